The toolbar's pallet label button can only print the label of the order item's last closed pallet again. When two or more labels are missed, for example while the printer is out of paper, this button gives no way back to the older ones. The operator should also be able to pick any earlier closed pallet of the current item from that button, newest first, seeing each pallet's number and what it holds. Items that keep distinct pallets must list only this terminal's pallets. A plain click must go on printing the last closed pallet's label.

The toolbar action btnEtqPalletClick exists for labels that were missed or are needed once more, and its comment says that it prints the label of the item's last closed pallet. The statement behind it, kSqlUltimoPalletEncerrado, filters on SITUACAO = 'C' and ORIGEM = 'P' and, for distinct pallets, on the terminal. That serves one missed label and no more. If the printer stops and two pallets close before anybody notices, the older label can no longer be reached from this button.

Take an item whose closed pallets are 101 to 112. Today a click on the button prints 112, and a second click prints 112 again. Pallet 105 cannot be chosen at all. What I want is for the same button to offer 112, 111, 110 and so on down to 101, while the plain click keeps its meaning.

I considered making repeated clicks step backwards through the pallets. That would break the second purpose of the button, because an operator who wants another copy of the last label would get a different pallet's label. A question on every click would slow down the common case and would change what existing users of the click get. So the choice has to live beside the click, not inside it.

A QToolButton already offers this through its MenuButtonPopup mode: an arrow opens a menu, and the rest of the button still emits clicked. I therefore hang a QMenu on btnEtqPallet and leave the body of btnEtqPalletClick as it is. Only its comment grows by a sentence about the arrow. No new widget has to be declared anywhere, and the helpers can be plain functions in this file's anonymous namespace.

The list needs a new statement, kSqlPalletsEncerrados. It uses the same conditions as the statement for the last closed pallet, so the first entry of the list is the pallet that the plain click prints, as long as nothing closes or reopens in between. It also returns what each pallet holds, through PKG_PALLET_PRODUZIDO. The row limit sits in an inner query and the function is called outside it, so the server only adds up the pallets that are returned. I register the statement in kConsultas as well, because the comment there says that the checks over every statement find them through that object.

A long order can have far more closed pallets than a menu can reasonably show. I show ten per menu and let the statement return up to eleven rows: the eleventh only tells that older pallets exist. In that case the menu ends with a submenu named "...", which reads the pallets below the last one shown when it opens. The id_pallet parameter carries that bound, and Null means starting from the newest.

With pallets 101 to 112, the first read returns 112 down to 102. The menu shows 112 to 103, and "..." then reads what is below 103, which is 102 and 101. With exactly ten closed pallets the read returns ten rows, and there is no submenu. With eleven, the submenu holds a single pallet. The eleventh row is never lost, because the submenu starts below the last pallet shown and not below the last one read.

Each menu is filled on aboutToShow, not when the panel is refreshed. The refresh happens often during production, and the list is opened rarely, so reading it on every refresh would be wasted work. Reading on demand also means that a pallet closed a moment ago is there when the operator opens the arrow. Filling again first deletes the old submenus explicitly: QMenu::clear removes their entries but leaves the submenu objects alive as children.

The item can change while a menu is open, since label runs call back into the screen. An entry read for one item must not then be printed with the layout of another. habilitarPallet is the natural place to deal with this. The order code calls it with true or false depending on IMPRIME_ETIQUETA_PALLET, so a change of order probably always passes through it. When the list already exists, habilitarPallet hides it, and the next opening reads it again for the item of that moment.

For an item whose pallets have no label, the plain click returns at once, so an arrow would promise something that the button refuses. habilitarPallet therefore hangs the list only when it enables the panel and IMPRIME_ETIQUETA_PALLET is 1; otherwise it takes the list away. Taking it away also sets the popup mode back to DelayedPopup, because in MenuButtonPopup mode the arrow area would still be drawn without a menu. The menu goes through deleteLater, since it may be running its own event loop at that moment.

Errors need care, because these steps run inside menu signals and no exception should travel through Qt's menu code. When a read fails, for example because the session is lost, the menu shows the error's text as a disabled entry; a dialog opening over a popup that is just being shown would be awkward. When printing is refused with EAbort, the operator already has the message, so the handler swallows it. Any other exception goes to operatorPrompts().unexpectedError, which exists for exactly that.

When the item has no closed pallet, the menu shows a disabled entry with the sentence "Não existe pallet encerrado deste item para imprimir a etiqueta!". I believe the plain click already uses this text, so it should need no new translation; that still has to be checked. The other entries are the pallet number, the quantity from formataQuantidadePallet and the item's unit, none of which needs translating.

Choosing an entry calls ImprimeEtiquetaPallet with that pallet's id, the same routine the reversal code uses to reprint a label. The list therefore follows the same path for the layout and the label job, and it neither closes nor reopens a pallet. One small race stays: if another station reopens a pallet while the list is on screen, its label can still be chosen. I accept that, because a reprint does not alter the pallet.

A test can open the list without a real popup by taking btnEtqPallet->menu() and emitting its aboutToShow. It should pin the order and number of entries for ten, eleven and twelve closed pallets, and the contents of the "..." submenu. It should check that a distinct-pallet item lists only its own terminal's pallets, and that triggering an entry starts a job for that pallet's id. It should also check that clicking the button itself still prints the newest pallet, and that the menu is gone after habilitarPallet(false).

@@ -1,6 +1,7 @@
 // Pallet assembly: the order item's open pallet with its programmed, produced and remaining
 // quantity, a new pallet when none is open, the pallet closed (when its quantity is reached or by
-// the operator) and its label printed, and the previous pallet reopened. Opening, filling,
+// the operator) and its label printed, the labels of the item's closed pallets printed again,
+// and the previous pallet reopened. Opening, filling,
 // closing and discarding a pallet are serialised per order item by the server's pallet routines,
 // so that stations filling one item never open two pallets, overfill one, close one twice or
 // discard one that holds a box.
@@ -15,11 +16,18 @@
 #include "db/U_ZELOR.h"
 #include "ui/VariantText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelor::production {
 
@@ -81,6 +89,23 @@
    AND P.ORIGEM = 'P'
    AND (CAST(:pallet_distinto AS integer) <> 1 OR P.NOME_TERMINAL = :nome_terminal))";
 
+// The item's closed pallets (of this terminal when the item keeps distinct pallets) before a
+// pallet, or from the newest one when it is null, newest first, with what they hold. One row
+// more than a menu shows (kPalletsPorMenu) tells that there are older ones. The limit is taken
+// first, so that only the pallets returned are added up.
+const char* const kSqlPalletsEncerrados = R"(SELECT /*PRG# 4902*/ C.ID_PALLET,
+       COALESCE(ZELOR_PCP.PKG_PALLET_PRODUZIDO(C.ID_PALLET), 0) QUANTIDADE_PRODUZIDA
+  FROM (SELECT P.ID_PALLET
+          FROM ZELOR_PCP.PALLET P
+         WHERE P.ID_ITEM_TABELA_PCP = CAST(:id_item_tabela_pcp AS numeric)
+           AND P.SITUACAO = 'C'
+           AND P.ORIGEM = 'P'
+           AND (CAST(:id_pallet AS numeric) IS NULL OR P.ID_PALLET < CAST(:id_pallet AS numeric))
+           AND (CAST(:pallet_distinto AS integer) <> 1 OR P.NOME_TERMINAL = :nome_terminal)
+         ORDER BY P.ID_PALLET DESC
+         LIMIT 11) C
+ ORDER BY C.ID_PALLET DESC)";
+
 // A reversal takes back the previous pallet: it receives boxes again.
 const char* const kSqlAbrePallet = R"(update /*PRG# 4902*/ zelor_pcp.pallet
     set situacao = 'I'
@@ -94,6 +119,104 @@
 QString formataId(double id)
 {
     return QString::fromStdString(FormatFloat("0", id));
+}
+
+// Closed pallets that one menu of the list shows; kSqlPalletsEncerrados reads one more.
+constexpr std::size_t kPalletsPorMenu = 10;
+
+struct PalletEncerrado {
+    double id = 0;
+    double quantidade = 0;
+};
+
+// What the list of closed pallets takes from the screen: the current item's closed pallets
+// before a pallet (Null: from the newest), a quantity with its unit, and the printing of a label.
+struct ListaPallets {
+    std::function<std::vector<PalletEncerrado>(const db::Variant& antesDe)> busca;
+    std::function<QString(double quantidade)> quantidade;
+    std::function<void(double idPallet)> imprime;
+};
+
+std::vector<PalletEncerrado> buscaPalletsEncerrados(const db::Variant& idItem, std::int64_t palletDistinto,
+                                                    const std::string& terminal, const db::Variant& antesDe)
+{
+    db::Query encerrados;
+    encerrados.setSql(kSqlPalletsEncerrados);
+    encerrados.bind("id_item_tabela_pcp", idItem);
+    encerrados.bind("id_pallet", antesDe);
+    encerrados.setInteger("pallet_distinto", palletDistinto);
+    encerrados.setText("nome_terminal", terminal);
+    encerrados.open();
+    std::vector<PalletEncerrado> pallets;
+    for (; !encerrados.eof(); encerrados.next())
+        pallets.push_back({numero(encerrados.field("ID_PALLET")), numero(encerrados.field("QUANTIDADE_PRODUZIDA"))});
+    return pallets;
+}
+
+// Fills a menu with the closed pallets before a pallet; older ones wait in a submenu that is
+// read when it opens. No exception leaves for the menu's signals.
+void preencheMenuPallets(QMenu* menu, const ListaPallets& lista, const db::Variant& antesDe)
+{
+    // clear() takes the submenus' entries away but not the submenus themselves.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    std::vector<PalletEncerrado> pallets;
+    try {
+        pallets = lista.busca(antesDe);
+    } catch (const std::exception& erro) {
+        // No dialog over a menu that is opening: the menu itself says what failed.
+        menu->addAction(QString::fromUtf8(erro.what()))->setEnabled(false);
+        return;
+    }
+    if (pallets.empty()) {
+        menu->addAction(QString::fromStdString(zelor::tr("Não existe pallet encerrado deste item para imprimir a etiqueta!")))
+            ->setEnabled(false);
+        return;
+    }
+    const bool temAnteriores = pallets.size() > kPalletsPorMenu;
+    if (temAnteriores) pallets.resize(kPalletsPorMenu);
+    for (const PalletEncerrado& p : pallets) {
+        QAction* acao = menu->addAction(formataId(p.id) + " - " + lista.quantidade(p.quantidade));
+        QObject::connect(acao, &QAction::triggered, menu, [imprime = lista.imprime, id = p.id] {
+            try {
+                imprime(id);
+            } catch (const EAbort&) {
+                // The operator was already told why.
+            } catch (const std::exception& erro) {
+                operatorPrompts().unexpectedError(erro);
+            }
+        });
+    }
+    if (!temAnteriores) return;
+    QMenu* anteriores = menu->addMenu(QString("..."));
+    QObject::connect(anteriores, &QMenu::aboutToShow, anteriores, [anteriores, lista, ultimo = pallets.back().id] {
+        preencheMenuPallets(anteriores, lista, db::Variant(ultimo));
+    });
+}
+
+// Hangs the list on the button's arrow; the button keeps its own click. A list already there is
+// only closed: it was read for the panel as it was, and is read again when it opens.
+void penduraListaPallets(QToolButton* botao, ListaPallets lista)
+{
+    if (QMenu* existente = botao->menu()) {
+        existente->hide();
+        return;
+    }
+    auto* menu = new QMenu(botao);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, lista = std::move(lista)] { preencheMenuPallets(menu, lista, db::Variant()); });
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+void retiraListaPallets(QToolButton* botao)
+{
+    QMenu* menu = botao->menu();
+    if (!menu) return;
+    botao->setMenu(nullptr);
+    botao->setPopupMode(QToolButton::DelayedPopup);
+    menu->hide();
+    menu->deleteLater();  // it may be open, in its own event loop
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -107,6 +230,7 @@
     {"kSqlReabrePallet", kSqlReabrePallet},
     {"kSqlProduzidoPallet", kSqlProduzidoPallet},
     {"kSqlUltimoPalletEncerrado", kSqlUltimoPalletEncerrado},
+    {"kSqlPalletsEncerrados", kSqlPalletsEncerrados},
     {"kSqlAbrePallet", kSqlAbrePallet}});
 
 }  // namespace
@@ -156,6 +280,21 @@
 void TF_ImpressaoEtiquetas::habilitarPallet(bool habilita)
 {
     auto& e = estado;
+    // The closed pallets listed at the toolbar's pallet label, for an item whose pallets have one.
+    if (habilita && itemPallet("IMPRIME_ETIQUETA_PALLET").toInteger() == 1) {
+        ListaPallets lista;
+        lista.busca = [this](const db::Variant& antesDe) {
+            return buscaPalletsEncerrados(itemPallet("ID_ITEM_TABELA_PCP"), itemPallet("PALLET_DISTINTO").toInteger().value_or(0),
+                                          ui::toStd(estado.nomeTerminal), antesDe);
+        };
+        lista.quantidade = [this](double quantidade) {
+            return QString(formataQuantidadePallet(quantidade) + " " + ui::toQString(itemPallet("UNIDADE_PRODUZIDA_PALLET")));
+        };
+        lista.imprime = [this](double idPallet) { ImprimeEtiquetaPallet(idPallet); };
+        penduraListaPallets(btnEtqPallet, std::move(lista));
+    } else {
+        retiraListaPallets(btnEtqPallet);
+    }
     if (!habilita) {
         PnlPallet->hide();
         return;
@@ -442,7 +581,8 @@
 }
 
 // The toolbar's pallet label: the label of the item's last closed pallet printed again (the one
-// whose label was missed, or is needed once more).
+// whose label was missed, or is needed once more). The button's arrow lists the item's closed
+// pallets, to print the label of an older one (habilitarPallet).
 void TF_ImpressaoEtiquetas::btnEtqPalletClick()
 {
     if (itemPallet("IMPRIME_ETIQUETA_PALLET").toInteger() != 1) return;
